Several toast tests wait in real time for display times of 1 or 5 ms. On a slow machine such a toast can close before the test has checked that it is open, so a correct program can fail. The checks after the waits are also loose, because they say that a toast closes eventually, not that it closes on time. Make these tests independent of the machine's speed and have them check the exact moment of closing, including for a toast that waited on a covered page. Those cases may move to a suite of their own.

The weak point is clearest in ClosesItselfAfterItsTimeThenRunsTheCallbackOnce. It opens a toast with a display time of 5 ms, takes a screenshot, and then expects `calls` to be 0. The screenshot helper processes pending events before it renders. If 5 ms have gone by when it does so, the toast's timer is already due, the callback runs inside the helper, and `calls` is 1 at the check. Nothing in ToastHelper would be wrong, yet the test would fail.

ACoveredPageGetsItsToastOnTheReturnAndAPageGoneNone has the same race with less room. The toast "covered" has a display time of 1 ms. After the return to its page the test processes events and expects three open toasts. If the event loop needs longer than 1 ms, "covered" may already be closed and the count is 2. The other real waits are less fragile, but they all depend on how quickly the process is scheduled.

The waits also prove less than the test names promise. `QTRY_COMPARE(calls, 1)` accepts a callback at 5 ms and equally one at 500 ms. In EachToastClosesOnlyItself the count is polled until it is 1, without a check that two toasts were open before, and the long toast is never seen to close. CallbackSkippedWhenItsScreenWasRemovedMeanwhile polls for an empty list, which would be satisfied at once if the toast vanished together with its page.

The remedy is already in this file. DisplayTimesRunOnTheModulesClock creates a FakeClock and advances it by hand, and the module's clock is documented as the one on which toasts' display times run. A FakeClock fires a timer only inside `advance`, so a toast stays open for as long as the test wants, however slow the machine is. One millisecond before the end and the end itself become two separate states that a test can look at.

I considered simply raising the real display times, for example from 5 ms to 200 ms. That makes the race rarer but does not remove it, it makes every run slower, and the checks stay as vague as they are. Only a clock under the test's control solves both problems, so I do not pursue longer waits.

The next question is where the clock lives. A local FakeClock in each test, as DisplayTimesRunOnTheModulesClock has now, is destroyed at the end of the test body, before TearDown resets `nav`. ModuleClock asks that a clock outlive its timers, and some of these tests end with toasts still open. I therefore make the clock a member of a fixture, ToastTimeTest, which derives from ToastTest. It is in use before SetUp runs and is destroyed only after TearDown.

I do not put the clock into ToastTest itself. The tests about text and geometry do not wait for any display time, and they gain nothing from a changed clock. A derived fixture leaves their conditions alone and still shares the navigator, the page, the observer record and `toasts()`. The visible consequence is that the moved cases report under the suite name ToastTimeTest, so a test filter that spells out ToastTest for one of them has to be adapted. The test names themselves stay.

Moving the clock alone is not enough, because `QTest::qWait` also runs the event loop and carries out deferred deletions. The fixture gets one function, `pass`, which does all of it. It processes events first, so that a toast still waiting in the event loop opens before time moves. Then it advances the clock, processes events again for whatever the timers queued, and finally sends the DeferredDelete events. Removed pages and closed overlays are thus destroyed during the tests, as they are with `qWait`.

Take the 5 ms toast with its screenshot as the first example. Under the present lines, 8 ms spent before the helper processes events can give `calls` equal to 1 where 0 is expected. Under the new lines the screenshot takes no module time at all. After `pass(4)` one toast is open and `calls` is 0, and after `pass(1)` the list is empty and `calls` is 1. A further `pass(60000)` must leave `calls` at 1, which is a far longer guard against a second run than the present 10 ms.

The second example is the covered page. While /ekyc_contract lies on top, I let 10000 ms pass, and no toast may be open or recorded. After `pop()` and the third request, `pass(0)` lets pending work finish without using any display time, and three toasts must be open. That includes "covered" with its 1 ms, so its time demonstrably starts when it is shown, not when it is requested. After `pass(1)` it is closed, its callback has run once, and two toasts are left.

ClosedByTheUserRunsTheCallbackAtOnceAndItsTimerClosesNothingElse keeps its click and its checks. The first toast's 5 ms then pass exactly, and the second toast must still be open. I also follow the second one to its end: 5 plus 59994 is 59999, where it is still there, and one more millisecond closes it and leaves `nav->count()` at 1. This would reveal a first timer that disturbs the second toast in some way other than closing it early.

The two shorter cases become stricter in the same way. EachToastClosesOnlyItself checks that two toasts are open, that only "long" remains after 1 ms, and that it closes after another 59999 ms. ADeadContextShowsNothingAndNeverRunsTheCallback lets 60000 ms pass instead of 10 and looks for open toasts again afterwards, so a toast that opened late would be noticed if it stayed open.

For the deleted page, the test's own comment says that the toast closes on its own time, but the present polling does not verify it. The new lines require one open toast at 4 ms, after the page is already destroyed, and none at 5 ms, with `calls` still 0. This rests on the overlay belonging to the navigator and not to the page, which the comment and the way `toasts()` searches both indicate.

DisplayTimesRunOnTheModulesClock loses its local clock and uses the fixture's, and its loop calls `pass` in place of its own pair of `advance` and `processEvents`. Its table of steps and its expectations are untouched. The comment at the top says that time is real with short delays, which is no longer right, so it has to describe the new arrangement. All the existing expectations stay in force, either literally or as a check at an exact moment.

@@ -2,9 +2,9 @@
  * Checks the messages that ToastHelper shows over a page: their text, kind, place, display time
  * and callback. A toast is a ModalOverlay named "toast" inside the Navigator, and an observer
  * records the message, error flag and time of each one shown. Tests either look at the open
- * overlays and their labels or at that record. Time is real with short delays, or a FakeClock
- * where the exact moment counts. The context widget ties a toast to its page, so the last tests
- * cover, remove or delete that page.
+ * overlays and their labels or at that record. No test waits for a display time in real time:
+ * those in which time passes use ToastTimeTest, whose FakeClock moves only by hand. The context
+ * widget ties a toast to its page, so the last tests cover, remove or delete that page.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,22 @@
   QList<Seen> seen;
 };
 
+// For the tests in which display time passes. The clock is a member, so it is in use before SetUp
+// opens the first page and outlives the toasts that TearDown destroys together with their timers.
+class ToastTimeTest : public ToastTest {
+ protected:
+  // Lets `ms` of the module's time pass, and with it all that a real wait would bring about.
+  void pass(qint64 ms) {
+    // A toast that the event loop has yet to show starts its display time before the clock moves.
+    QCoreApplication::processEvents();
+    clock.advance(ms);
+    QCoreApplication::processEvents();
+    // processEvents leaves out the deferred deletions, which QTest::qWait would carry out.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  FakeClock clock;
+};
+
 TEST_F(ToastTest, TheThreeOperationsPickKindAndDisplayTime) {
   ToastHelper::show(page, QStringLiteral("plain"));
   ToastHelper::show(page, QStringLiteral("red"), true, 1234);
@@ -107,20 +123,24 @@
   EXPECT_EQ(label->text(), markup);
 }
 
-TEST_F(ToastTest, ClosesItselfAfterItsTimeThenRunsTheCallbackOnce) {
+TEST_F(ToastTimeTest, ClosesItselfAfterItsTimeThenRunsTheCallbackOnce) {
   int calls = 0;
   ToastHelper::showErrorWithCallback(page, QStringLiteral("Quý khách thực hiện quá số lần cho phép"),
                                      [&] { ++calls; }, 5);
+  // The toast stays open however long the picture takes, since that moves no module time.
   saveScreenshot(nav.get(), QStringLiteral("toast_error"));
-  EXPECT_EQ(calls, 0);
-  QTRY_COMPARE(calls, 1);
-  EXPECT_TRUE(toasts().isEmpty());
-  // Waits past the display time once more, so that a second run of the callback would be caught.
-  QTest::qWait(10);
-  EXPECT_EQ(calls, 1);
-}
-
-TEST_F(ToastTest, ClosedByTheUserRunsTheCallbackAtOnceAndItsTimerClosesNothingElse) {
+  pass(4);
+  EXPECT_EQ(toasts().size(), 1);
+  EXPECT_EQ(calls, 0);
+  pass(1);
+  EXPECT_TRUE(toasts().isEmpty());
+  EXPECT_EQ(calls, 1);
+  // Goes far past the display time, so that a second run of the callback would be caught.
+  pass(60000);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ToastTimeTest, ClosedByTheUserRunsTheCallbackAtOnceAndItsTimerClosesNothingElse) {
   int calls = 0;
   ToastHelper::showErrorWithCallback(page, QStringLiteral("first"), [&] { ++calls; }, 5);
   ModalOverlay* first = toasts().at(0);
@@ -129,11 +149,18 @@
   QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(10, 10));
   EXPECT_EQ(calls, 1);
   ToastHelper::show(page, QStringLiteral("second"), false, 60000);
-  QTest::qWait(20);  // the first toast's time runs out
+  pass(5);  // the first toast's time runs out
   EXPECT_EQ(toasts().size(), 1);
   // The page and the second toast: an open toast counts as a route on the stack, and the first one
   // has left it.
   EXPECT_EQ(nav->count(), 2);
+  EXPECT_EQ(calls, 1);
+  // The second toast keeps its full time: 5 + 59994 is one millisecond before its end.
+  pass(59994);
+  EXPECT_EQ(toasts().size(), 1);
+  pass(1);
+  EXPECT_TRUE(toasts().isEmpty());
+  EXPECT_EQ(nav->count(), 1);
   EXPECT_EQ(calls, 1);
 }
 
@@ -194,10 +221,7 @@
 
 // Display times on the module's clock: each toast closes at its own time, a later one after an
 // earlier one, and the callback follows the close.
-TEST_F(ToastTest, DisplayTimesRunOnTheModulesClock) {
-  // Created before the first toast, so that all the display times below are measured on this
-  // clock.
-  FakeClock clock;
+TEST_F(ToastTimeTest, DisplayTimesRunOnTheModulesClock) {
   int callbacks = 0;
   auto open = [&](const char* message) {
     for (ModalOverlay* t : toasts())
@@ -230,23 +254,27 @@
   qint64 at = 1000;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.atMs);
-    clock.advance(step.atMs - at);
+    pass(step.atMs - at);
     at = step.atMs;
-    QCoreApplication::processEvents();
     for (const char* m : step.open) EXPECT_TRUE(open(m)) << m;
     for (const char* m : step.closed) EXPECT_FALSE(open(m)) << m;
     EXPECT_EQ(callbacks, step.callbacks);
   }
 }
 
-TEST_F(ToastTest, EachToastClosesOnlyItself) {
+TEST_F(ToastTimeTest, EachToastClosesOnlyItself) {
   ToastHelper::show(page, QStringLiteral("long"), false, 60000);
   ToastHelper::show(page, QStringLiteral("short"), false, 1);
-  QTRY_COMPARE(toasts().size(), 1);
+  EXPECT_EQ(toasts().size(), 2);
+  pass(1);
+  ASSERT_EQ(toasts().size(), 1);
   EXPECT_EQ(toasts().at(0)->findChild<QLabel*>(QStringLiteral("toast_message"))->text(), QStringLiteral("long"));
-}
-
-TEST_F(ToastTest, ADeadContextShowsNothingAndNeverRunsTheCallback) {
+  // Both opened at the same moment, so 1 + 59999 is the end of the long one.
+  pass(59999);
+  EXPECT_TRUE(toasts().isEmpty());
+}
+
+TEST_F(ToastTimeTest, ADeadContextShowsNothingAndNeverRunsTheCallback) {
   int calls = 0;
   ToastHelper::showErrorWithCallback(nullptr, QStringLiteral("x"), [&] { ++calls; }, 1);
   auto* doomed = new QWidget;
@@ -256,7 +284,8 @@
   // like the first one.
   ToastHelper::showErrorWithCallback(gone, QStringLiteral("y"), [&] { ++calls; }, 1);
   EXPECT_TRUE(toasts().isEmpty());
-  QTest::qWait(10);
+  pass(60000);
+  EXPECT_TRUE(toasts().isEmpty());
   EXPECT_EQ(calls, 0);
   EXPECT_TRUE(seen.isEmpty()) << "nobody was told";
 }
@@ -264,7 +293,7 @@
 // A late answer's toast for a page another page covers: never over the page that covers it;
 // once the person is back on its page it shows there, after what was asked for that page
 // before it. For a page removed from the stack it never shows and its callback never runs.
-TEST_F(ToastTest, ACoveredPageGetsItsToastOnTheReturnAndAPageGoneNone) {
+TEST_F(ToastTimeTest, ACoveredPageGetsItsToastOnTheReturnAndAPageGoneNone) {
   int calls = 0;
   nav->pushNamed(QStringLiteral("/otp_step_one"));
   QPointer<QWidget> otp = nav->currentPage();
@@ -274,31 +303,35 @@
   nav->pushNamed(QStringLiteral("/ekyc_contract"));
   ToastHelper::showErrorWithCallback(inside, QStringLiteral("covered"), [&] { ++calls; }, 1);
   ToastHelper::show(otp, QStringLiteral("covered too"));
-  QApplication::processEvents();
-  EXPECT_TRUE(toasts().isEmpty());
+  // Longer than either display time: the wait for the page must not use any of it up.
+  pass(10000);
+  EXPECT_TRUE(toasts().isEmpty());
+  EXPECT_EQ(calls, 0);
   // The observer hears of a toast when it is shown, not when it is asked for, so nothing is
   // recorded while the page is covered.
   EXPECT_TRUE(seen.isEmpty());
   nav->pop();
   ToastHelper::show(inside, QStringLiteral("back on it"));
-  QApplication::processEvents();
+  pass(0);
   EXPECT_EQ(toasts().size(), 3);
   // The two waiting toasts come first, in the order they were asked for, although "back on it" was
   // requested before the event loop had run again.
   EXPECT_EQ(seen, (QList<Seen>{{"covered", true, 1}, {"covered too", false, 3000}, {"back on it", false, 3000}}));
-  QTest::qWait(20);
+  EXPECT_EQ(calls, 0);
+  pass(1);
+  EXPECT_EQ(toasts().size(), 2);
   EXPECT_EQ(calls, 1);
 
   nav->removeRoute(nav->routeIdOf(otp));
   ToastHelper::showErrorWithCallback(otp, QStringLiteral("removed"), [&] { ++calls; }, 1);
-  QTest::qWait(20);
+  pass(20);
   // Still the three from before: the request for the removed page was not even announced to the
   // observer.
   EXPECT_EQ(seen.size(), 3);
   EXPECT_EQ(calls, 1);
 }
 
-TEST_F(ToastTest, CallbackSkippedWhenItsScreenWasRemovedMeanwhile) {
+TEST_F(ToastTimeTest, CallbackSkippedWhenItsScreenWasRemovedMeanwhile) {
   int calls = 0;
   nav->pushNamed(QStringLiteral("/otp_step_one"));
   QPointer<QWidget> otp = nav->currentPage();
@@ -309,7 +342,10 @@
   // gone.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   ASSERT_TRUE(otp.isNull());
-  QTRY_VERIFY(toasts().isEmpty());
+  pass(4);
+  EXPECT_EQ(toasts().size(), 1) << "the toast outlives its page";
+  pass(1);
+  EXPECT_TRUE(toasts().isEmpty());
   EXPECT_EQ(calls, 0);
 }
 
